The final boss's parts share one frame step and one gun cycle, declared in `PatternFinalBossPart.h`, but these tests reach the start step, the wander box and the gun cycle only through the finished parts. The sweep over the attack countdown checks that the weights are well formed, not that the blend is the documented one.

Please cover those shared rules directly: where and when a part is placed, how its box turns it back, what one coin toss changes, how a cycle fires, hides and counts down, and which weights a blend gives. A failure should then point to the shared rule and not to one part's timeline.

The header `PatternFinalBossPart.h` declares `BeginPartFrame`, `ArmGun`, `RunGun`, `FlashBlend` and `FlashWeights`, and the animated parts of the final boss are built on them. This file calls the two flash functions directly, but it exercises the start step, the wander and the gun cycle through `CPatternBossLeftPart` and its siblings. A failure there can come from the shared step, from the part's own timeline or from the real gun pattern, and the test output does not say which.

The flash sweep has a different weakness. For each `t` it calls `FlashWeights(FlashBlend(t, centrePart), w)` and then checks that the weights add up to 1, that none is negative and that keys 0 and 2 are not mixed. Those are properties of `FlashWeights`, and they hold for any blend between -1 and 1. The loop therefore says almost nothing about the value that `FlashBlend` returned.

One example shows this. At `t = 10` the centre part holds its blend at countdown 268, so the blend is sin(172 * 0.018181818), about 0.0143, and the weights are about 0.0143, 0.9857 and 0. If the hold were at 260 instead, the blend would be about -0.1307 and the weights would be 0, about 0.8693 and about 0.1307. The present loop accepts both sets of weights.

I therefore store the blend in `s` and compare it with the documented sine before I turn it into weights. The countdown that goes into the sine is `t` itself, except for the centre part at `t <= 100` or `t >= 265`, where it is 268. At `t = 10` the loop then expects about 0.0143 and rejects -0.1307. The tolerance is 1e-5, because the argument is computed in single precision and reaches about 8.

The step from a blend to weights deserves its own small table, because the sweep can no longer be blamed for it once `s` is checked. A blend of 1 selects key 0 alone, 0 selects key 1 alone and -1 selects key 2 alone. The values 0.25 and -0.25 each leave 0.75 on key 1 and put the rest on the outer key that the sign chooses. I fill the array with 9 beforehand, so that a weight that is not written shows up, and that includes the fourth weight, which has to be 0.

For the gun cycle, `RunGun` takes the gun as a template argument and the hiding as a callable, so a test can supply both. I use a gun that only counts its shots and a lambda that counts how often the bullets are hidden. The alternative is to keep inspecting bullets of the real barrage or volley, but then the check also depends on how those patterns place and space their members. `RunGun` creates a gun for each shot, so the count has to be static, and the helper sets it to zero before every frame.

`ArmGun` gets a table of its own, because it changes up to three things at once. With cycle lengths of 40 and 15, an even draw sets the timer to 40 and clears `patternStarted`, and it writes mode 1 only when `setMode` is true. An odd draw sets the timer to 15 and leaves both fields as they were. I start with mode 7, a value that the toss does not write, so that an untouched mode cannot be mistaken for one that was set.

The order of draws from `SharedRandom()` is part of the game's behaviour, so the number of draws matters as much as their result. In the toss table I copy the generator, advance the copy once and compare the two states. That pins exactly one draw for heads and for tails. A second draw that happened to give the same visible result would still fail the comparison.

A cycle that is already running needs a different table. With the timer at 2, a gun that is not selected by mode fires on a live part, and a gun selected by mode fires only when the mode is 1. A dead part hides the bullets in both arrangements. In each row exactly one of the two actions happens, the timer drops to 1 and the generator state does not move.

The length of a cycle is easy to get wrong by one frame, so I also run two cycles to their end. The seed gives tails and then heads. The first frame sets the timer to 15 and counts it down to 14, so the fifteenth hidden frame leaves it at 0. The next frame tosses again, and 40 frames of fire follow before the timer is back at 0. If the countdown came before the check of the timer, or if a toss came a frame early, one of these loops would fail.

The dead centre part is already tested with timers that still run, and they go from 10 to 9. The other case is a dead part whose timer has run out. No cycle may start there, so the timer stays 0, nothing fires and nothing is hidden again. I seed an even draw for it, because that is the draw that would arm the gun if the alive check were missing. `patternStarted` also has to stay 1, since clearing it would make the part run its start step again.

For `BeginPartFrame` I use a layout made up for the tests. It starts the part at (3, -0.5, 12) and has a box from -5 to 5 in x and from 2 to 8 in z. This shows that the step reads the layout it is given. The part begins at 99 on every axis with a changed scale entry, so the expected position and the scale of 1 can only come from the reset pose. A second call after the part has been placed elsewhere must leave it there.

The wander cases reuse the arithmetic of the existing bounce test, where a velocity of 0.2 towards an edge becomes -0.02. From x = 4.9 with velocity 0.2 the next position would be 5.1, which is outside the box, so the velocity becomes -0.02 and the part ends at 4.88. I add a part well inside the box, one near an edge that is moving away from it, and two corners where both axes have to turn in the same frame. Each case also starts with `morphEnabled` at 1, because the step turns the key-mesh drawing off when no attack runs.

Two smaller points belong with this. The silent cycle test gains a check that `patternStarted` is still 1, which ties the rule for tails to a real part. The file also uses `std::min` with an initializer list without including `<algorithm>`, and it uses fixed-width integers without `<cstdint>`, so I include both. The new cases use frames and phases that the existing tests already use, 300 for the wander and 700 for the guns, both in phase 1. They leave the attack and destruction phases of `ArmGun` alone, because its comment does not give the number of the destruction phase.

@@ -1,9 +1,13 @@
 // The final boss's members on their own: entry of the three animated parts, unfolding with the
-// segments, the sweep, the gun cycles, the key-mesh weights of an attack, and the dasher.
+// segments, the sweep, the gun cycles, the key-mesh weights of an attack, and the dasher. The
+// frame step and the gun cycle that the parts share are also run directly, with a layout and a gun
+// made for the tests.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "BossFixture.h"
 #include "patterns/PatternBossCentrePart.h"
@@ -15,6 +19,33 @@
 namespace {
 
 using namespace bosstest;
+
+// A gun that only counts its shots, so that the cycle around a gun can be followed without the
+// bullets of a real one. A gun is made anew for every shot, so the count belongs to the class.
+class CCountingGun : public CPattern {
+public:
+    void Apply(CEntity*, int32_t) override { ++shots; }
+    static inline int shots = 0;
+};
+
+// How often one frame of a gun cycle fired the gun and hid its bullets.
+struct GunFrameCounts {
+    int shots = 0;
+    int hides = 0;
+};
+
+// One frame of the counting gun, in cycles of 40 frames on heads and 15 on tails: short enough to
+// run to their end, and different enough to tell which side of the coin set the timer.
+GunFrameCounts RunCountingGun(CAnimatedEntity* part, int32_t& timer, bool byMode) {
+    GunFrameCounts counts;
+    CCountingGun::shots = 0;
+    RunGun<CCountingGun>(part, timer, byMode, 40, 15, [&counts] { ++counts.hides; });
+    counts.shots = CCountingGun::shots;
+    return counts;
+}
+
+// Start (3, -0.5, 12), box -5 to 5 in x and 2 to 8 in z, not the centre part.
+constexpr FinalBossPartLayout kTestLayout = {3.0f, -0.5f, 12.0f, -5.0f, 5.0f, 2.0f, 8.0f, false};
 
 // Drives the patterns of the boss's members one at a time, without the formation step that
 // normally coordinates them. A test writes the state that step would supply, such as phase,
@@ -71,6 +102,19 @@
     for (int i = 0; i < 380; ++i) ApplyPattern<CPatternBossCentrePart>(centre);
     EXPECT_NEAR(PartPosition(centre).z, 6.0f, 1e-3f);
     EXPECT_FLOAT_EQ(PartPosition(centre).x, 0.0f);
+}
+
+// The start step is a move from the reset pose, so a place or a scale left from before is gone.
+TEST_F(BossPartTest, TheSharedStepPlacesAPartOnceWhereItsLayoutSays) {
+    PlacePart(right, 99.0f, 99.0f, 99.0f);
+    right->world.m[0][0] = 2.0f;
+    BeginPartFrame(right, kTestLayout);
+    EXPECT_EQ(PartPosition(right), (gfx::Vector3{3.0f, -0.5f, 12.0f}));
+    EXPECT_FLOAT_EQ(right->world.m[0][0], 1.0f);
+    // A part that has started is not placed again.
+    PlacePart(right, 1.0f, 0.0f, 4.0f);
+    BeginPartFrame(right, kTestLayout);
+    EXPECT_EQ(PartPosition(right), (gfx::Vector3{1.0f, 0.0f, 4.0f}));
 }
 
 // The expected count is (c - 580) / 10 + 1 in whole numbers: 589 still gives 1, 590 gives 2, and
@@ -157,6 +201,7 @@
     ApplyPattern<CPatternBossLeftPart>(left);
     EXPECT_EQ(left->groupFrame, 199);
     EXPECT_EQ(left->mode, 0);
+    EXPECT_EQ(left->patternStarted, 1);  // tails re-arms nothing
     for (CEntity* m : left->members) EXPECT_EQ(m->alive, 0);
     // The generator state is saved because a stray draw would change it even if the visible result
     // stayed the same.
@@ -166,6 +211,31 @@
     EXPECT_NEAR(left->members[2]->X(), -11.0f, 1e-5f);
     EXPECT_EQ(SharedRandom().State(), state);  // no new cycle drawn while one runs
     EXPECT_EQ(left->groupFrame, 198);
+}
+
+TEST_F(BossPartTest, OneTossSetsTheTimerAndHeadsAloneRearmsTheGun) {
+    // An even draw is heads. Mode 7 is a marker that the toss never writes, so it shows whether
+    // the mode was touched.
+    const struct {
+        int parity;
+        bool setMode;
+        int timer, mode, patternStarted;
+    } cases[] = {{0, true, 40, 1, 0}, {0, false, 40, 7, 0}, {1, true, 15, 7, 1}, {1, false, 15, 7, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.parity << "," << c.setMode);
+        SharedRandom().Seed(SeedWithDrawParities({c.parity}));
+        CRandomGenerator expected = SharedRandom();
+        expected.Rand();
+        Ready(right, 700, 10.0f, 6.0f);
+        right->phase = 1;
+        right->mode = 7;
+        int32_t timer = 0;
+        ArmGun(right, timer, c.setMode, 40, 15);
+        EXPECT_EQ(timer, c.timer);
+        EXPECT_EQ(right->mode, c.mode);
+        EXPECT_EQ(right->patternStarted, c.patternStarted);
+        EXPECT_EQ(SharedRandom().State(), expected.State());  // one draw on either side
+    }
 }
 
 TEST_F(BossPartTest, AnArmedGunCycleFiresTheBarrageFromTheFirstFrameAndKeepsTheSegments) {
@@ -193,6 +263,39 @@
     ApplyPattern<CPatternBossRightPart>(right);
     EXPECT_EQ(right->groupFrame, 199);
     EXPECT_EQ(right->members[0]->alive, 1);
+}
+
+TEST_F(BossPartTest, ARunningGunCycleFiresOrHidesAndCountsDownWithoutAToss) {
+    const struct {
+        bool byMode;
+        int mode, alive, shots;
+    } cases[] = {{false, 0, 1, 1}, {true, 1, 1, 1}, {true, 0, 1, 0}, {false, 0, 0, 0}, {true, 1, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.byMode << "," << c.mode << "," << c.alive);
+        Ready(right, 700, 10.0f, 6.0f);
+        right->phase = 1;
+        right->mode = c.mode;
+        right->alive = c.alive;
+        int32_t timer = 2;
+        const uint32_t state = SharedRandom().State();
+        const GunFrameCounts counts = RunCountingGun(right, timer, c.byMode);
+        EXPECT_EQ(counts.shots, c.shots);
+        EXPECT_EQ(counts.hides, 1 - c.shots);
+        EXPECT_EQ(timer, 1);
+        EXPECT_EQ(SharedRandom().State(), state);
+    }
+}
+
+TEST_F(BossPartTest, AGunCycleRunsItsWholeLengthBeforeTheNextToss) {
+    // Tails comes first, 15 silent frames, and then heads, 40 frames of fire.
+    SharedRandom().Seed(SeedWithDrawParities({1, 0}));
+    Ready(right, 700, 10.0f, 6.0f);
+    right->phase = 1;
+    int32_t timer = 0;
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(RunCountingGun(right, timer, true).hides, 1) << i;
+    EXPECT_EQ(timer, 0);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(RunCountingGun(right, timer, true).shots, 1) << i;
+    EXPECT_EQ(timer, 0);
 }
 
 TEST_F(BossPartTest, TheCentrePartsTwoGunsDrawTheirCyclesInOrder) {
@@ -258,6 +361,20 @@
     EXPECT_EQ(SharedRandom().State(), state);
 }
 
+TEST_F(BossPartTest, ADeadPartStartsNoNewGunCycle) {
+    // An even draw would arm the gun of a live part.
+    SharedRandom().Seed(SeedWithDrawParities({0}));
+    Ready(right, 700, 10.0f, 6.0f);
+    right->phase = 1;
+    right->alive = 0;
+    int32_t timer = 0;
+    const GunFrameCounts counts = RunCountingGun(right, timer, false);
+    EXPECT_EQ(counts.shots, 0);
+    EXPECT_EQ(counts.hides, 0);
+    EXPECT_EQ(timer, 0);
+    EXPECT_EQ(right->patternStarted, 1);
+}
+
 TEST_F(BossPartTest, AttackWeightsAlwaysAddUpToOneAndFollowTheCountdown) {
     const struct {
         bool centre;
@@ -296,13 +413,35 @@
         // over.
         for (int t = -1; t <= 350; ++t) {
             float w[4];
-            FlashWeights(FlashBlend(t, centrePart), w);
+            const float s = FlashBlend(t, centrePart);
+            // The centre part follows the countdown only between 100 and 265, both excluded.
+            const int from = centrePart && (t <= 100 || t >= 265) ? 268 : t;
+            EXPECT_NEAR(s, std::sin((440 - from) * 0.018181818f), 1e-5f) << t;
+            FlashWeights(s, w);
             EXPECT_NEAR(w[0] + w[1] + w[2], 1.0f, 1e-6f) << t;
             EXPECT_GE(std::min({w[0], w[1], w[2]}), 0.0f) << t;
             // Keys 0 and 2 are never mixed: a blend runs only between neighbouring keys, by way of
             // key 1.
             EXPECT_TRUE(w[0] == 0.0f || w[2] == 0.0f) << t;
         }
+    }
+}
+
+TEST_F(BossPartTest, TheSignOfTheBlendChoosesTheOuterKeyMesh) {
+    const struct {
+        float s, w0, w1, w2;
+    } cases[] = {
+        {1.0f, 1.0f, 0.0f, 0.0f},     {0.25f, 0.25f, 0.75f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f},
+        {-0.25f, 0.0f, 0.75f, 0.25f}, {-1.0f, 0.0f, 0.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.s);
+        float w[4] = {9.0f, 9.0f, 9.0f, 9.0f};  // a weight left unwritten would stay 9
+        FlashWeights(c.s, w);
+        EXPECT_NEAR(w[0], c.w0, 1e-6f);
+        EXPECT_NEAR(w[1], c.w1, 1e-6f);
+        EXPECT_NEAR(w[2], c.w2, 1e-6f);
+        EXPECT_EQ(w[3], 0.0f);
     }
 }
 
@@ -340,6 +479,33 @@
         EXPECT_NEAR(left->velocityZ, c.vzAfter, 1e-7f);
         EXPECT_NEAR(PartPosition(left).x, c.x + c.vxAfter, 1e-6f);
         EXPECT_NEAR(PartPosition(left).z, c.z + c.vzAfter, 1e-6f);
+    }
+}
+
+TEST_F(BossPartTest, TheSharedStepTurnsAPartBackAtTheBoxOfItsLayout) {
+    const struct {
+        float x, z, vx, vz;
+        float vxAfter, vzAfter;
+    } cases[] = {
+        {0.0f, 5.0f, 0.2f, -0.1f, 0.2f, -0.1f},     // well inside
+        {4.9f, 5.0f, 0.2f, 0.1f, -0.02f, 0.1f},     // x max 5
+        {4.9f, 5.0f, -0.2f, 0.0f, -0.2f, 0.0f},     // near the same edge, moving away from it
+        {4.9f, 7.9f, 0.2f, 0.2f, -0.02f, -0.02f},   // both maxima at once
+        {-4.9f, 2.1f, -0.2f, -0.2f, 0.02f, 0.02f},  // both minima at once
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.z << "," << c.vx);
+        Ready(right, 300, c.x, c.z);
+        right->phase = 1;
+        right->velocityX = c.vx;
+        right->velocityZ = c.vz;
+        right->morphEnabled = 1;
+        BeginPartFrame(right, kTestLayout);
+        EXPECT_NEAR(right->velocityX, c.vxAfter, 1e-7f);
+        EXPECT_NEAR(right->velocityZ, c.vzAfter, 1e-7f);
+        EXPECT_NEAR(PartPosition(right).x, c.x + c.vxAfter, 1e-6f);
+        EXPECT_NEAR(PartPosition(right).z, c.z + c.vzAfter, 1e-6f);
+        EXPECT_EQ(right->morphEnabled, 0);  // no attack, so no key-mesh drawing
     }
 }
 
